The welcome window decides in two separate places whether the last project can still be offered: once when it labels the button, and again when the button is clicked. State that rule once, so that the label and the click cannot drift apart. Behaviour stays as it is.

lastProjectSetting returns the raw LastOpenTvpFile value, and that value alone does not say whether the project can be opened. Both callers therefore have to finish the job themselves. FormShow calls platform::fileExists and clears the name when the file is gone, then uses the empty name to blank and disable SpeedButton2. SpeedButton2Click calls platform::fileExists on the same value and returns early. If the rule for a usable last project changes in one of them, the button can be enabled for a project that the click silently refuses.

I move the existence check into the function that reads the setting and rename it lastExistingProject, because it no longer returns the bare setting. An empty result then means that there is nothing to open, which is the convention FormShow already follows. I considered having the click use the text of SpeedButton2 instead of reading again. That would ignore a file deleted while the window is open, and it would tie the path to a caption. The click therefore keeps its own fresh read and its own check.

Suppose the setting holds C:\maps\town.tvp and the file exists. Before and after the change, the button shows that path and is enabled, and the click goes on to checkProjectFile. If the file has been deleted, FormShow today clears the name itself and the click returns on the failed fileExists. With the new function both receive an empty string, so the button is blank and disabled and the click returns on name.isEmpty(). With no setting at all, the default is an empty string, for which fileExists is probably false, so the result is empty here too.

The comment in SpeedButton2Click about a vanished file stays true, so I leave it. A test should pin down three cases: an existing file, a missing file, and a file removed between showing the window and calling SpeedButton2Click. In the last case the map window must keep its current project.

@@ -26,10 +26,13 @@
     return b;
 }
 
-QString lastProjectSetting()
+// The last project while its file still exists; empty when none is recorded or
+// the file has vanished.
+QString lastExistingProject()
 {
-    return MapFunctions::ReadMachineRegString(QStringLiteral("\\SOFTWARE\\") + ProductRegistryKey(),
-                                              QStringLiteral("LastOpenTvpFile"), QString());
+    const QString name = MapFunctions::ReadMachineRegString(QStringLiteral("\\SOFTWARE\\") + ProductRegistryKey(),
+                                                            QStringLiteral("LastOpenTvpFile"), QString());
+    return platform::fileExists(name) ? name : QString();
 }
 
 } // namespace
@@ -71,9 +74,7 @@
 
 void TFirstOpen::FormShow()
 {
-    QString name = lastProjectSetting();
-    if (!platform::fileExists(name))
-        name.clear();
+    const QString name = lastExistingProject();
     SpeedButton2->setText(name);
     SpeedButton2->setEnabled(!name.isEmpty());
 }
@@ -97,10 +98,10 @@
 void TFirstOpen::SpeedButton2Click()
 {
     TTolvane &w = window_;
-    const QString name = lastProjectSetting();
+    const QString name = lastExistingProject();
     // The project is taken only when its file still exists; a vanished file
     // leaves the map window as it was (it must not name a missing project).
-    if (!platform::fileExists(name))
+    if (name.isEmpty())
         return;
     // Nor does a file that is no project (reported).
     if (!app::runCommand([&] { projectfile::checkProjectFile(name); }))
